The LaunchApp tests check only the argument vector of a start, and in them every start succeeds. So a program looked up in PATH by mistake, or an opener that is not looked up there, would go unnoticed, and so would a start that fails while LaunchApp still reports success.

Please have the tests check whether PATH is searched when a program, a document or a folder is opened. Also cover failed starts: LaunchApp must return FALSE with a reason, access denied and a missing opener must give their documented error codes, and a later launch must work again.

The fixture installs a spawner through SetSpawner, and that hook is the only place where the tests see what the shell wants to start. At present it pushes r.argv into started_ and returns 0. Two things are lost there: the rest of the request is dropped, and the shell is always told that the start went well.

The dropped part matters because SpawnRequest has a search_path flag that decides whether argv[0] is looked up in PATH. The shell's contract has two ways to start something. An executable file is started directly by its own path, and any other existing file or folder goes to xdg-open, which is named without a folder and therefore has to be found in PATH. The argument vector alone cannot show whether the flag matches the way that was taken.

A concrete input makes this clear. For a document at \Start\Notes.txt the argument vector should be xdg-open followed by the mapped Linux path. With the present hook, started_[0] holds those two strings whether search_path is true or false. If the shell left the flag false, the real spawner would presumably look for xdg-open in the current folder and fail, yet a comparison of the vector would still be satisfied. Once the whole request is recorded, the same input also yields search_path, and the expected value is true.

The constant 0 is the second gap. A Spawner returns 0 or the errno of the failure, and ShellExecuteEx promises FALSE with the reason in GetLastError() when nothing is started. A hook that always returns 0 can never exercise that promise, so the translation from an errno to a system error code runs unobserved in this fixture.

I therefore make started_ a vector of SpawnRequest and add an int member, spawn_error_, which the hook returns. It defaults to 0, so a test that does not set it still sees successful starts. Each test gets a fresh fixture object, so a value set in one test cannot leak into the next.

An alternative is to keep started_ as it is and add a parallel vector of flags. That would leave the existing comparisons alone, but two vectors would have to be cleared together in each loop that resets started_, and forgetting one would produce confusing failures. A single vector of requests avoids this. Calls such as clear(), empty() and size() work the same on it, so only the comparisons that read started_[0] need to say .argv.

Those comparisons are also a good place to check the flag. In the test that starts \Windows\Calc and in the loop over links that stay inside the device root, a program is started by its mapped path, so I expect search_path to be false. In the table of paths written in different letters, the expected vector itself tells which way was taken: the flag must be true exactly when its first element is xdg-open.

For the new cases I want one program, one document and one folder with known paths. I put them in a fixture derived from LaunchAppTest, whose SetUp calls the base SetUp first, because the device root has to be in place before MapDevicePath is used. The program gets mode 0755. The document keeps the mode that WriteFileAtomic gives a file, which is kFileMode, 0644, so it is not executable. The folder comes from MakeDirs.

The same fixture lists the expected starts, each with its path, argument vector and flag. Each target appears twice, once as it was created and once in capitals, because a path found through other letters must lead to the same request. The files live in a folder of their own below the device root, so they should not meet the files of other tests in the same root.

For exact error codes I stay with what the shell's contract spells out. A program whose start fails with EACCES is a program that may not run, so the code is ERROR_ACCESS_DENIED. If xdg-open cannot be found, the spawner returns ENOENT and the code is ERROR_NO_ASSOCIATION, for a document as well as for a folder. That second case is the interesting one, because a plain translation of ENOENT would more naturally give ERROR_FILE_NOT_FOUND and would wrongly tell the user that the document is missing.

As a worked example, take \Start\Notes.txt with spawn_error_ set to ENOENT. The present hook has no way to express this: it returns 0, and the launch counts as a success. With the new member the hook returns ENOENT, LaunchApp has to return FALSE, and GetLastError() has to be 1155, the value of ERROR_NO_ASSOCIATION. The test also requires exactly one recorded start, which shows that the failure comes from the start and not from an earlier refusal of the path.

Other errno values, such as ENOMEM and EMFILE, have no code named in that contract. I do not want to guess their translation, so for these I only require FALSE and a last error other than ERROR_SUCCESS. Setting the last error to 0 before each call makes that check meaningful, since otherwise a code left over from an earlier call could satisfy it. I leave out EAGAIN, because a shell might reasonably retry on it, and a hook that fails for ever would then hang the test.

One more property is worth pinning down: a failed start must not affect the next one. A user who installs the missing opener and tries again expects the document to open. So for each target I let the start fail once, set spawn_error_ back to 0, clear started_ and launch again. The second call must succeed with the full expected request, including the flag.

I leave working_dir out of the checks. It is now recorded along with the rest of the request, but the contract says only that an empty value means the caller's folder, not which value the shell passes. The only new include is cerrno, for the errno names. Nothing outside the tests has to change, since SetSpawner already accepts a function that returns an errno.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,8 @@
 namespace {
 
 // Records the record LaunchApp hands to the shell (bytes and file text) and every
-// program the shell would start.
+// start the shell asks for. Each start ends with spawn_error_: 0 when it succeeds, else
+// the errno of its failure.
 class LaunchAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +31,8 @@
       file_ = info.lpFile ? std::wstring(info.lpFile) : L"(null)";
     });
     corvane::win32::SetSpawner([this](const corvane::win32::SpawnRequest& r) {
-      started_.push_back(r.argv);
-      return 0;
+      started_.push_back(r);
+      return spawn_error_;
     });
   }
   void TearDown() override {
@@ -40,7 +42,8 @@
 
   SHELLEXECUTEINFO record_{};
   std::wstring file_;
-  std::vector<std::vector<std::string>> started_;
+  std::vector<corvane::win32::SpawnRequest> started_;
+  int spawn_error_ = 0;
 };
 
 TEST_F(LaunchAppTest, FillsOnlySizeAndFile) {
@@ -67,7 +70,8 @@
   EXPECT_EQ(r.hIcon, nullptr);
   EXPECT_EQ(r.hProcess, nullptr);
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0], std::vector<std::string>{program});
+  EXPECT_EQ(started_[0].argv, std::vector<std::string>{program});
+  EXPECT_FALSE(started_[0].search_path);
 }
 
 // 255 characters pass whole; a longer path is refused: cut short it would name another
@@ -147,7 +151,8 @@
     } else {
       EXPECT_NE(result, FALSE);
       ASSERT_EQ(started_.size(), 1u);
-      EXPECT_EQ(started_[0], c.started);
+      EXPECT_EQ(started_[0].argv, c.started);
+      EXPECT_EQ(started_[0].search_path, c.started[0] == "xdg-open");
     }
   }
 }
@@ -211,7 +216,8 @@
     started_.clear();
     EXPECT_NE(LaunchApp(path), FALSE);
     ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0], std::vector<std::string>{inside});
+    EXPECT_EQ(started_[0].argv, std::vector<std::string>{inside});
+    EXPECT_FALSE(started_[0].search_path);
   }
 }
 
@@ -225,4 +231,108 @@
   EXPECT_TRUE(started_.empty());
 }
 
+// One target of each kind: a program, which is started directly, and a document and a
+// folder, which go to the desktop's opener.
+class LaunchAppStartTest : public LaunchAppTest {
+ protected:
+  // A path and the start it should make the shell ask for.
+  struct Start {
+    LPCWSTR path;
+    std::vector<std::string> argv;
+    bool search_path;
+  };
+
+  void SetUp() override {
+    LaunchAppTest::SetUp();
+    program_ = corvane::base::MapDevicePath("\\Start\\Tool");
+    ASSERT_TRUE(corvane::base::WriteFileAtomic(program_, "#!/bin/sh\n"));
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    document_ = corvane::base::MapDevicePath("\\Start\\Notes.txt");
+    ASSERT_TRUE(corvane::base::WriteFileAtomic(document_, "notes\n"));
+    folder_ = corvane::base::MapDevicePath("\\Start\\Photos");
+    ASSERT_TRUE(corvane::base::MakeDirs(folder_));
+  }
+
+  std::vector<Start> Starts() const {
+    return {
+        {L"\\Start\\Tool", {program_}, false},
+        {L"\\START\\TOOL", {program_}, false},
+        {L"\\Start\\Notes.txt", {"xdg-open", document_}, true},
+        {L"\\START\\NOTES.TXT", {"xdg-open", document_}, true},
+        {L"\\Start\\Photos", {"xdg-open", folder_}, true},
+        {L"\\START\\PHOTOS", {"xdg-open", folder_}, true},
+    };
+  }
+
+  std::string program_;
+  std::string document_;
+  std::string folder_;
+};
+
+// A program is named by its full path; the opener only by its name, so PATH must be searched.
+TEST_F(LaunchAppStartTest, SearchesPathForTheOpenerButNotForPrograms) {
+  for (const Start& s : Starts()) {
+    SCOPED_TRACE(::testing::Message() << s.path);
+    started_.clear();
+    EXPECT_NE(LaunchApp(s.path), FALSE);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].argv, s.argv);
+    EXPECT_EQ(started_[0].search_path, s.search_path);
+  }
+}
+
+// A missing opener is not a missing file, although the spawner reports ENOENT for it.
+TEST_F(LaunchAppStartTest, TellsDeniedProgramsAndAMissingOpenerApart) {
+  struct Case {
+    LPCWSTR path;
+    int spawn_error;
+    DWORD error;
+  } cases[] = {
+      {L"\\Start\\Tool", EACCES, ERROR_ACCESS_DENIED},
+      {L"\\Start\\Notes.txt", ENOENT, ERROR_NO_ASSOCIATION},
+      {L"\\Start\\Photos", ENOENT, ERROR_NO_ASSOCIATION},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path);
+    started_.clear();
+    spawn_error_ = c.spawn_error;
+    SetLastError(0);
+    EXPECT_EQ(LaunchApp(c.path), FALSE);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(file_, c.path);
+    EXPECT_EQ(started_.size(), 1u);
+  }
+}
+
+// Whatever keeps a start from succeeding, the caller hears of it.
+TEST_F(LaunchAppStartTest, FailsWithAReasonWhenTheStartFails) {
+  for (const Start& s : Starts()) {
+    for (int error : {EACCES, ENOENT, ENOMEM, EMFILE}) {
+      SCOPED_TRACE(::testing::Message() << s.path << ", errno " << error);
+      started_.clear();
+      spawn_error_ = error;
+      SetLastError(0);
+      EXPECT_EQ(LaunchApp(s.path), FALSE);
+      EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+      ASSERT_FALSE(started_.empty());
+      EXPECT_EQ(started_[0].argv, s.argv);
+    }
+  }
+}
+
+// A failed start leaves nothing behind: the same path opens once the cause is gone.
+TEST_F(LaunchAppStartTest, StartsAgainAfterAFailedStart) {
+  for (const Start& s : Starts()) {
+    SCOPED_TRACE(::testing::Message() << s.path);
+    spawn_error_ = ENOENT;
+    EXPECT_EQ(LaunchApp(s.path), FALSE);
+    spawn_error_ = 0;
+    started_.clear();
+    EXPECT_NE(LaunchApp(s.path), FALSE);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].argv, s.argv);
+    EXPECT_EQ(started_[0].search_path, s.search_path);
+  }
+}
+
 }  // namespace
